The PtrList tests leave room for wrong behaviour to pass. The capacities they expect, 2 to 4 and 50 to 100, fit a list that doubles as well as one that grows by its step. After removals, refused calls and cuts, they look at a count or a single position, so a lost or misplaced item can go unnoticed. Null items are sorted only at the end of the list. Please make the tests tell step growth from doubling, check the full contents after these operations, and cover sorting with nulls at the front and between records.

PtrList promises a small set of things: room grows by a fixed step, positions stay contiguous, and a read outside the count gives null. The present tests touch each promise, but several expectations are weaker than they look. I want a failure in any of these promises to show up here, not in code that stores pointers in the list.

The growth test is the clearest case. With a step of 2 it expects the capacity to go from 2 to 4, and with the default step of 50 it expects 50 to become 100. In both cases the first growth adds exactly as much as the list already has, so adding the step and doubling give the same number. A list that doubled would pass, although the class is described as growing by a step fixed at construction.

A second growth separates the two. For the list with step 2, the third item leaves the capacity at 4 and the fourth fills it, so the next capacity is 4 + 2 = 6, while a doubling list would report 8. For the default list, items 51 to 99 leave the capacity at 100, and the hundredth raises it to 150 instead of 200. I check 100 once more just before that last Add, so growth one item too early also fails.

The other weakness is how contents are checked. After `RemoveAt(1)` on a, b, c, the present lines read only position 1 and expect c. They say nothing about position 0 or the count at that moment. Later removals confirm part of this indirectly, because they succeed twice and then fail, but they never show which item was left in between.

Refused calls have a similar gap. `RemoveAt(2)` on a list of two items must give false, and the test checks that result. However, it does not check directly that a and c are still there in order. A refusal that had already shifted something before returning would be noticed only if it also disturbed the count, so the contents deserve a check of their own after the refusal.

I could add more `GetAt` lines after each step, but every state would then need a count, one read per item and two reads outside the ends. That is long, and it is easy to leave one of them out. A small helper that takes the list and the expected items keeps each state to one line. It compares the count first, then each position, then the reads at -1 and at the count.

I make the helper return `testing::AssertionResult` instead of placing EXPECT macros inside a void function. With macros inside, a failure would be reported at a line in the helper, and each caller would need a trace to say which step broke. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says whether the count, a position or a read outside the count is wrong. The same result also works under `ASSERT_TRUE`, which I use after the three insertions because the removals depend on that state.

The existing count and position checks that the helper replaces are all contained in it. For example, the growth test reads c at position 2 and null at 3 and -1. With a, b and c expected, the helper makes those three reads and also checks the count, a and b. The final count of 0 after the removals becomes an expectation of an empty list, which includes that count. So no expectation is loosened.

With whole-state checks available, the removal sequence can cover a little more. After b is removed and the bad indices 2 and -1 are refused, I insert b again at position 1. This is an insertion between two items, so c has to move back up. Removing position 2 then covers the last item, where nothing has to close up. The count never exceeds 3 in that sequence, so the closing expectation of capacity 4 still holds.

SetCount needs one more step as well. Today the test cuts a, b to one item and shows that asking for 2 does not bring the cut slot back. It does not show what happens when the slot is used again. I add c after the cut and expect a, c. I use c and not b on purpose, because b may still be stored in that slot and would hide an Add that failed to write it. A cut to 0 then has to leave an empty list.

In the sorting test, the expectation of null at position `records.size()` proves less than it seems to. `GetAt` also gives null for an index outside the count, so a list that had dropped the null item would satisfy it too. With three records, the list should hold four items, and checking the count makes the null at position 3 a stored item. I also assert that adding the null succeeds, so that a refusal there is reported where it happens.

The header says that null items never move during a sort, and a null at the end is the easiest case for that. I add a list holding null, 4, 2, null, 9, 7 by top and expect null, 2, 4, null, 7, 9 after sorting. This covers a null at the front and one between records. The values on each side of the inner null are already in separate ranges, since 4 and 2 are both below 9 and 7. I choose them that way because the header does not spell out how records compare across a null, and the test should rest only on what is promised.

I also avoid equal keys in that new list. The header describes the sort as working by exchange, and such a sort does not in general keep equal keys in order once other keys are mixed in. Expecting an order for ties there would demand something the class does not clearly offer. Distinct keys leave exactly one correct answer, and the expected items are compared by address, so any mix-up between records is visible.

Finally, `DeleteAll` is checked only by its count of 0. I expect an empty list there and then add a plain local int, which must land at position 0 as the only item. This shows that the list is usable after its records are released. The list goes out of scope holding the address of that local int, which is safe because destroying a PtrList leaves its items alone. No production code has to change for any of this, since each expectation follows from the class as it is described.

@@ -11,6 +11,25 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Succeeds when the list holds exactly these items in this order and reads null on either side.
+testing::AssertionResult Holds(const PtrList &list, const std::vector<void *> &items)
+{
+    const int count = int(items.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure() << "count is " << list.GetCount() << ", not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetAt(i) != items[std::size_t(i)])
+            return testing::AssertionFailure() << "wrong item at position " << i;
+    }
+    if (list.GetAt(-1) != nullptr || list.GetAt(count) != nullptr)
+        return testing::AssertionFailure() << "a read outside the count is not null";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PtrList, GrowsByItsStep)
 {
     int a = 1, b = 2, c = 3;
@@ -22,9 +41,13 @@
     // slots and capacity goes to 2 + 2 = 4.
     EXPECT_EQ(list.capacityItems(), 4);
     ASSERT_TRUE(list.Add(&c));
-    EXPECT_EQ(list.GetAt(2), &c);
-    EXPECT_EQ(list.GetAt(3), nullptr);
-    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.capacityItems(), 4);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+    // The second growth adds the step again: 4 + 2 = 6, where doubling would give 8.
+    int d = 4;
+    ASSERT_TRUE(list.Add(&d));
+    EXPECT_EQ(list.capacityItems(), 6);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
 
     PtrList fifty;
     std::vector<int> items(101);
@@ -34,6 +57,16 @@
     // The default step is 50, so the fiftieth item fills the list and makes room for 100.
     fifty.Add(&items[49]);
     EXPECT_EQ(fifty.capacityItems(), 100);
+    for (int i = 50; i < 99; ++i)
+        fifty.Add(&items[i]);
+    EXPECT_EQ(fifty.capacityItems(), 100);
+    // The hundredth item makes room for one more step, not for twice as many.
+    fifty.Add(&items[99]);
+    EXPECT_EQ(fifty.capacityItems(), 150);
+    std::vector<void *> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back(&items[i]);
+    EXPECT_TRUE(Holds(fifty, added));
 }
 
 TEST(PtrList, InsertAndRemove)
@@ -46,19 +79,23 @@
     // The count is 3 here; position 3 would append, but 4 would leave a gap.
     EXPECT_FALSE(list.InsertAt(4, &c));
     EXPECT_FALSE(list.InsertAt(-1, &c));
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0), &a);
-    EXPECT_EQ(list.GetAt(1), &b);
-    EXPECT_EQ(list.GetAt(2), &c);
+    ASSERT_TRUE(Holds(list, {&a, &b, &c}));
 
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(list.GetAt(1), &c);
+    EXPECT_TRUE(Holds(list, {&a, &c}));
     // Removing b moved c down to position 1, so only positions 0 and 1 are left.
     EXPECT_FALSE(list.RemoveAt(2));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_TRUE(Holds(list, {&a, &c}));
+    EXPECT_TRUE(list.InsertAt(1, &b)); // between two items: c moves back up
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+    EXPECT_TRUE(list.RemoveAt(2)); // the last item: nothing to close up
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(Holds(list, {&b}));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(0));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.capacityItems(), 4); // never shrinks
 }
 
@@ -70,12 +107,16 @@
     list.Add(&b);
     // A count above the present one is ignored, since the added slots would hold no item.
     list.SetCount(5);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     list.SetCount(1);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_TRUE(Holds(list, {&a}));
     list.SetCount(2); // the cut slot is not exposed again
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(Holds(list, {&a}));
+    int c = 3;
+    list.Add(&c); // goes where b was before the cut
+    EXPECT_TRUE(Holds(list, {&a, &c}));
+    list.SetCount(0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(PtrList, SortsRecordsByTop)
@@ -102,14 +143,28 @@
             records[i].top = c.tops[i];
             list.Add(&records[i]);
         }
-        list.Add(nullptr); // null items are never compared
+        ASSERT_TRUE(list.Add(nullptr)); // null items are never compared
         list.SortByKey();
         std::vector<int> handles;
         for (int i = 0; i < int(records.size()); ++i)
             handles.push_back(list.At<PtrRect>(i)->handle);
         EXPECT_EQ(handles, c.handlesAfter);
+        // The null item still counts; had it been lost, the read below would give null as well.
+        EXPECT_EQ(list.GetCount(), int(records.size()) + 1);
         EXPECT_EQ(list.GetAt(int(records.size())), nullptr);
     }
+}
+
+TEST(PtrList, SortKeepsNullsInPlace)
+{
+    PtrRect two{0, 0, 2, 0, 0}, four{0, 0, 4, 0, 0};
+    PtrRect seven{0, 0, 7, 0, 0}, nine{0, 0, 9, 0, 0};
+    PtrList list(2);
+    for (void *item : std::vector<void *>{nullptr, &four, &two, nullptr, &nine, &seven})
+        ASSERT_TRUE(list.Add(item));
+    list.SortByKey();
+    // Positions 0 and 3 stay null while the records around them are put in order.
+    EXPECT_TRUE(Holds(list, {nullptr, &two, &four, nullptr, &seven, &nine}));
 }
 
 TEST(PtrList, DoesNotOwnItsItems)
@@ -129,5 +184,8 @@
     records.Add(new PtrRect{1, 2, 3, 4, 5});
     records.Add(new PtrRect{});
     records.DeleteAll(); // released once; ASan would catch a double or missing free
-    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_TRUE(Holds(records, {}));
+    int next = 1;
+    ASSERT_TRUE(records.Add(&next)); // the emptied list fills again from position 0
+    EXPECT_TRUE(Holds(records, {&next}));
 }
